Deleting a category removes it and its sub-categories from the category list, but the downloads filed under them keep pointing at the removed categories. They still count as categorised although no node in the tree stands for their category any more. After a confirmed deletion, the download records held under the deleted category or its sub-categories should have no category, and their record files should say the same.

Once the question is answered with yes, DeleteCategory only calls CategoryList().Remove(category) and then selects Categories if no node is selected. Remove takes the category and the categories below its node out of the list, but it does not destroy the objects, precisely because download records may still point at them. That makes the pointers safe, but it leaves them wrong: nothing here changes a record's Category. Such a record still has a non-null Category, so GetWithCategory probably still returns it and the Categories node probably still lists it, while no category node can show it.

Take three records: one in Video, one in Series, which is a sub-category of Video, and one in Music. At present, deleting Video leaves the first two records with Category pointing at the removed Video and Series objects. With the change, both records have a null Category and are saved, while the Music record keeps its pointer and its file is not written. If the user deletes Series instead, GetSubCategories gives an empty list, only Series itself is appended, and only the second record changes.

TCategoryList::Remove is not the place for this, because the category list holds no download records. Hiding removed categories in the list filter would not do either, since the records would still carry them and so would their files. This view already has both sides, System.Records() and CategoryList(), and a null Category is already the program's way of saying that a download has none. I put the loop in a small function in the anonymous namespace, so the header needs no new member.

The order matters in two ways. The sub-categories have to be collected before Remove, because they are found through the nodes that Remove deletes. The records also have to be cleared before Remove, because deleting the current node can make the view choose another one while Remove is still running, and that probably refilters the list. If the records were cleared afterwards, that refill could still count them as categorised. I read System.Records() only after the answer, since downloads can finish and free their records while the question is open. Records without a category are skipped explicitly, so their files are not rewritten for nothing. A new download that still waits in its dialog is not in Records() yet, so this does not reach it.

A test should file one record under a parent category, one under its sub-category and one under an unrelated category, then answer yes to the deletion. It should expect a null Category on the first two and an unchanged pointer on the third, and it should load the first two record files again to check that the saved state agrees. Answering no should leave all three records alone, because the function returns before it touches them. It is also worth checking that the Categories node no longer lists the two cleared downloads.

@@ -27,6 +27,20 @@
 #include <QMenu>
 
 namespace {
+// Takes the category away from the records filed under one of the removed categories and stores
+// each record it changes. Other records are neither changed nor written.
+void ClearCategories(const TLDIList& records, const QList<TCategory*>& removed)
+{
+    for (TLocalDownloadinfo* record : records) {
+        // A record without a category has nothing to lose, so its file is left alone.
+        if (!record->Category || !removed.contains(record->Category))
+            continue;
+        record->Category = nullptr;
+        // Saved at once, so the record file does not go on naming a category that is gone.
+        record->SaveToDatFile();
+    }
+}
+
 // The top-level node a node belongs to.
 const TCategoryNode* TopLevelOf(const TCategoryNode* node)
 {
@@ -326,6 +340,14 @@
                       TPromptIcon::Warning))
             return;
         // Categories outlive their removal, so the pointer still holds after the question.
+        // The sub-categories are found through the nodes below this one, which Remove deletes, so
+        // they are collected first.
+        QList<TCategory*> removed = CategoryList().GetSubCategories(category);
+        removed.append(category);
+        // Removing the current node can make the view choose another one, which refilters the list
+        // while Remove still runs. The records are therefore cleared before it, so that no refill
+        // counts them as having a category.
+        ClearCategories(System.Records(), removed);
         CategoryList().Remove(category);
         // If the removed category, or one of its ancestors, was the selected node, nothing is
         // selected any more, and Categories is selected instead.
